Several Apply tests state that nothing is sent, but they look at the controller's calls alone. A SetIP call made by a driver would go unnoticed there. The test on names that are not UTF-8 has a similar gap: it looks for each row's record on the expected road only, so a row sent on both roads still passes. The checks in these tests should cover both roads and allow for driver calls that arrive a little after Apply returns. Otherwise a device could be reconfigured unexpectedly while the tests stay green. The program's behaviour stays as it is.

Apply sends a row on one of two roads. Either the window calls the controller, which the recording controller logs, or a dispatcher hands a SetIP call to a fake driver, which logs it elsewhere. SentCalls reads the first log and DriverSetIPs reads the second. A check that nothing went out therefore needs both logs, because an empty controller log says nothing about the drivers.

Three tests check only the controller's log at the point where they mean that nothing is sent. The first is the second Apply with only a locked row checked, whose comment says "nothing goes out". The second is the row with a password of 22 characters. The third is the batch of refused rows that the box names and counts. In all three, SentCalls(h).empty() holds even if a driver receives a SetIP call for a row that should have been passed over or refused.

The locked-row test shows this with numbers. The open row's driver call is already in the log from the first Apply, so the driver count is 1 before the second Apply. If that second Apply wrongly handed the locked row to a driver, the count would become 2. SentCalls would still be empty and the box could still be kMsgLoginFail, so the test would pass today. With the driver count required to stay at 1, the same fault fails the test.

Timing matters as well. The driver calls probably arrive from dispatcher threads after SendCommand has returned, so reading DriverSetIPs immediately could miss a wrong call that is still on its way. Waiting with RunUntil for a count of 12, as the name test does, has the same weakness at the other end: the wait ends as soon as 12 is seen, and a thirteenth call goes unnoticed. I want one small helper that waits until at least the expected number of calls is there, pumps events for another 100 ms, and then requires the count to be exactly that number. With an expected count of 0 the wait has nothing to wait for, and the 100 ms do the work.

The name test has the second form of the gap. It picks one log according to road->call: a non-empty name selects controller calls with that name, and an empty one selects driver calls. Take a driver row whose record is also broadcast through the controller's SetIP. The present code reads only the driver log for it, finds one record and passes. A controller row that also goes out under a different controller operation passes in the same way, because calls with another name are skipped.

I therefore collect the row's records from both logs by MAC address and keep the road of each one beside it: the operation name for a controller call, and an empty string for a driver call. That is the convention road->call already follows, so the expected list is simply the one value from the table. In the example above the list is "SetIP" followed by an empty string, where a single empty string is expected, and the comparison fails and shows both roads. The comparison also replaces the size check, since a list equal to a one-element list has exactly one entry and the records grow in step with it.

I considered having the helper check both logs at once. That does not suit these tests, because the locked-row test expects one earlier driver call and the name test expects 12 driver calls next to its controller calls. A count for the driver road alone fits all four uses, and the SentCalls checks that are already there stay in place beside it.

The fixed 100 ms is a compromise: a wrong call that arrives later than that still escapes, but a longer pause would slow every run. The expectations follow from what the tests already state: refused and locked rows go nowhere, and each row in the name test has a single road. Other controller calls, such as IsInLocalSubnet, carry an address and a mask rather than a record, so they should not match any row's MAC address.

@@ -113,6 +113,17 @@
     return calls;
 }
 
+// Whether the drivers get exactly `expected` SetIP calls. They arrive on the
+// dispatcher's threads after Apply has returned: waits for that many, then a
+// while longer for one too many.
+bool DriverSetIPsStayAt(const FrameHarness& h, std::size_t expected)
+{
+    if (!nktest::RunUntil([&] { return DriverSetIPs(h).size() >= expected; }))
+        return false;
+    nktest::RunFor(100);
+    return DriverSetIPs(h).size() == expected;
+}
+
 // A field of the record that `text` holds among other arguments.
 std::string RecordText(const std::string& text, const char* path)
 {
@@ -226,6 +237,8 @@
     SetCell(*frame, open, ColumnKeyCheck(), "");
     SendCommand(*frame, kIdApply);
     EXPECT_EQ(h.prompter->Messages(), (std::vector<int>{kMsgApplySuccess, kMsgLoginFail}));
+    // The one driver call is the first Apply's.
+    EXPECT_TRUE(DriverSetIPsStayAt(h, 1));
     EXPECT_TRUE(SentCalls(h).empty());
     ASSERT_TRUE(WaitForDriverThreads(5000 * nktest::TimeoutScale()));
 }
@@ -325,6 +338,7 @@
     SendCommand(*frame, kIdApply);
     EXPECT_TRUE(SentCalls(h).empty());
     EXPECT_EQ(CellOf(*frame, "00:1A:2B:00:00:01", "STATUS"), "Fail");
+    EXPECT_TRUE(DriverSetIPsStayAt(h, 0));
     // The box names the password, never shows it.
     EXPECT_TRUE(h.prompter->Messages().empty());
     EXPECT_EQ(h.prompter->Texts(),
@@ -410,6 +424,7 @@
     }
     SendCommand(*frame, kIdApply);
     EXPECT_TRUE(SentCalls(h).empty());
+    EXPECT_TRUE(DriverSetIPsStayAt(h, 0));
     const wxString box = MsgBoxTexts[kMsgNothingSent] + "\n\n00:1A:2B:00:00:01: Gateway \"1.2.3\"" +
                          "\nParking deck (00:1A:2B:00:00:02): DNS1 \"Login required\"" +
                          "\nWarehouse gate (00:1A:2B:00:00:03): Username \"" + wxString('u', 22) + "\"" + "\n" +
@@ -645,23 +660,27 @@
 
     SendCommand(*frame, kIdApply);
     EXPECT_EQ(h.prompter->Messages(), std::vector<int>{kMsgApplySuccess});
-    ASSERT_TRUE(nktest::RunUntil([&] { return DriverSetIPs(h).size() == 12; }));
+    ASSERT_TRUE(DriverSetIPsStayAt(h, 12));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.road->road) + " " + row.mac);
         EXPECT_NE(CellOf(*frame, row.mac, "STATUS"), "Fail");
+        // The row's records on both roads, and the road of each as
+        // NameRoad::call has it: sent once, on its own road only.
         std::vector<std::string> records;
-        if (*row.road->call) {
-            for (const auto& call : SentCalls(h)) {
-                if (call.first == row.road->call && RecordText(call.second, "MacAddr") == row.mac)
-                    records.push_back(call.second);
-            }
-        } else {
-            for (const nktest::FakeCall& call : DriverSetIPs(h)) {
-                if (RecordText(call.key, "MacAddr") == row.mac)
-                    records.push_back(call.key);
+        std::vector<std::string> roads;
+        for (const auto& call : SentCalls(h)) {
+            if (RecordText(call.second, "MacAddr") == row.mac) {
+                records.push_back(call.second);
+                roads.push_back(call.first);
             }
         }
-        EXPECT_EQ(records.size(), 1u);
+        for (const nktest::FakeCall& call : DriverSetIPs(h)) {
+            if (RecordText(call.key, "MacAddr") == row.mac) {
+                records.push_back(call.key);
+                roads.push_back("");
+            }
+        }
+        EXPECT_EQ(roads, std::vector<std::string>{row.road->call});
         if (records.empty())
             continue;
         EXPECT_EQ(RecordText(records[0], "Ipv4/Addr"), row.address);
